InvokeHelper cannot return a date, a byte, a status code or an IUnknown pointer. Asking for one raises DISP_E_BADVARTYPE, and only after the server has already run the member, so its side effects stay while the result is lost. Deliver these four result types in their natural C++ types, and refuse a result type that cannot be stored before the server is called.

InvokeHelper stores the result through pvRet in a switch on vtRet. A type without a case there reaches the default branch, which clears the result and throws OleException(DISP_E_BADVARTYPE). VT_UI1, VT_DATE, VT_ERROR and VT_UNKNOWN all end in that branch, although VARIANT has a member for each of them: bVal, date, scode and punkVal. The branch is also late, because by then there is a result to clear, so the server has already executed the member. For a property read that is merely wasteful, but for a method that creates or changes something, the caller gets an exception for work that was done.

I want to fix both halves together, since both come from the set of result types the function supports. Each of the four types gets a case that writes through the matching pointer: uint8_t, double, SCODE and IUnknown*. A small file-local predicate, CanStoreResult, names the accepted types, and InvokeHelper consults it right after the check for an empty driver. Callers could instead request VT_VARIANT and unpack the value themselves, but that repeats the type handling in every wrapper, which is exactly what vtRet is meant to avoid. Moving the switch ahead of the call is no option either, because it needs the result.

The IUnknown case needs care over ownership. The VT_DISPATCH case sets result.vt to VT_EMPTY so that the final VariantClear does not release the reference it has just handed over. VT_UNKNOWN has to do the same, otherwise the caller would hold a pointer whose reference has already been dropped. The other three types are plain values and need nothing of the kind. The predicate and the switch now have to agree, so I keep the default branch as a safeguard in case the predicate is ever extended without a matching case.

Take a member that answers with a VT_DATE of 36526.0, requested as VT_DATE. Today the value arrives, the default branch discards it and the caller gets DISP_E_BADVARTYPE; afterwards the caller's double holds 36526.0. Now take a method requested with VT_UINT, which has no case. Today the method runs and then the same status is thrown; afterwards it is thrown before the arguments are even collected. One visible consequence is that if such a call would also have failed in the server, the caller now sees DISP_E_BADVARTYPE instead of the server's error. An empty driver still reports E_POINTER first, whatever type is requested.

Existing wrappers ask for types such as VT_DISPATCH, VT_BOOL, VT_I4 and VT_R8, or for VT_EMPTY, and the predicate accepts all of these. Tests should read back one value of each new type, check that an IUnknown result carries exactly one reference for the caller to release, and use a counting server to show that a refused type never reaches Invoke. Whether a server's answer in a different type converts to one of the new four depends on VariantChangeType, which still has to be checked for those targets. The header's description of vtRet does not mention the new types, so I document their C++ targets beside the predicate.

@@ -109,10 +109,40 @@
     throw OleException(hr);
 }
 
+namespace {
+
+// The result types InvokeHelper can deliver; each needs its place in the storing code there.
+// Besides the types the header describes, pvRet may point to a uint8_t for VT_UI1, a double for
+// VT_DATE, an SCODE for VT_ERROR and an IUnknown* (owned by the caller) for VT_UNKNOWN.
+bool CanStoreResult(VARTYPE vtRet) {
+    switch (vtRet) {
+        case VT_EMPTY:
+        case VT_VARIANT:
+        case VT_UI1:
+        case VT_I2:
+        case VT_I4:
+        case VT_UI4:
+        case VT_R4:
+        case VT_R8:
+        case VT_CY:
+        case VT_DATE:
+        case VT_ERROR:
+        case VT_BOOL:
+        case VT_BSTR:
+        case VT_DISPATCH:
+        case VT_UNKNOWN: return true;
+        default: return false;
+    }
+}
+
+}  // namespace
+
 void COleDispatchDriver::InvokeHelper(DISPID dwDispID, WORD wFlags, VARTYPE vtRet, void* pvRet,
                                       std::initializer_list<const DispArg*> args) {
     // An empty driver fails like a call the server refused, not with a crash.
     if (!m_lpDispatch) throw OleException(E_POINTER);
+    // Refused before the call: afterwards the member would have run and its result would be lost.
+    if (!CanStoreResult(vtRet)) throw OleException(DISP_E_BADVARTYPE);
     std::vector<VARIANT> rgvarg;
     rgvarg.reserve(args.size());
     // DISPPARAMS lists arguments last first, so {a, b} becomes rgvarg[0] = b and rgvarg[1] = a.
@@ -171,6 +201,16 @@
             // given away.
             result.vt = VT_EMPTY;
             break;
+        case VT_UI1: *static_cast<uint8_t*>(pvRet) = result.bVal; break;
+        case VT_DATE: *static_cast<double*>(pvRet) = result.date; break;
+        case VT_ERROR: *static_cast<SCODE*>(pvRet) = result.scode; break;
+        case VT_UNKNOWN:
+            // Handed to the caller in the same way as a VT_DISPATCH result.
+            *static_cast<IUnknown**>(pvRet) = result.punkVal;
+            result.punkVal = nullptr;
+            result.vt = VT_EMPTY;
+            break;
+        // Reached only if CanStoreResult accepts a type that has no case here.
         default: VariantClear(&result); throw OleException(DISP_E_BADVARTYPE);
     }
     VariantClear(&result);
